The reconnect tests judge whether the port was tried by openCount of the in-memory port, which rises only when an open succeeds. A try that fails, or one made on a port that is already open, goes unseen. So the check that a later change opens nothing would pass even if the reconnect kept trying, and the comment on the timed retries is wrong. Make these tests see such tries, both in the reconnect and through the port controller. Also cover direct tries, a second loss, silent retries, and timed retries ending once the line is back or the operator closes the port.

The reconnect has two jobs: to try the port when there is a reason to, and to leave it alone once there is none. Both are statements about calls to open(), so the tests need to see those calls. What they look at today is openCount of FakeSerialPort, and that number does not mean what the tests take it to mean. The fake increments it only on the last path of open(), after the check for an open port and the check of failOpen have both passed.

The effect is clearest at the end of the first test. The port is back, openCount is 2, and the test fires the watcher once more and expects 2 again. Suppose the reconnect still reacted to that change and called open(). The fake would find the port already open, set its error to "Port already open", return false and leave openCount at 2. The check would pass with the very fault it is meant to exclude.

The slow retry test has a related flaw. Its comment says several timed attempts fail during the pause, and so the count is read only afterwards into a variable called attempts. But failOpen is true during the pause, so each failing call returns before the increment. The fixture opens the port once, so that variable holds 1 whether the timer fired three times or not at all. The final expectation, one more than that, is correct, but the explanation beside it is not, and nothing shows that a failed try took place.

I want a count of calls, kept apart from the count of successes. Changing openCount itself would be the wrong move: it lives in a shared support header, and other tests probably depend on its present meaning. A small subclass in this file is enough. CountingSerialPort overrides open(), increments attempts and passes the call to FakeSerialPort::open(), so the behaviour of the port stays the same. It declares no signals or slots, so it needs no Q_OBJECT, just as the watcher fake here does without one.

ReconnectTest then holds this port instead of the plain one. PortReconnect takes a SerialPort reference, so the subclass fits with no other adjustment. I also give the fixture a helper, unplug, which sets failOpen and then calls vanish. The order matters: opens must already fail when the loss is reported, because I do not want the tests to depend on whether the reconnect tries once at the moment of the loss. For the same reason every expectation on attempts is relative to a value read after the loss.

With that in place the first test can say what it means. If there is no try at the loss itself, attempts is 1 after the fixture, 2 after the change that finds no device, and 3 after the change that brings the port back. A further change must leave it at 3, while openCount stays at 2. A reconnect that still called open() would take attempts to 4 and fail the test. I then close the port on purpose and fire again, because a closed port is the state in which an unwanted try would do real harm: it would open a port the operator has just closed.

In the slow retry test I read both counters right after the loss. After the 100 ms pause with a 30 ms interval, attempts must have grown and openCount must not have. I ask only for growth, not for a particular number, since a loaded machine can merge or delay timer events and an exact count would make the test fragile. After the successful open I pause for another 100 ms and require attempts to stay put, which pins down that the timer has ended and not merely that the port refused the extra calls.

tryNow() deserves a case of its own. The header promises true when the port is open, with reconnected() already emitted, and the existing tests reach it at most indirectly. I make three failing calls with one second between them, each of which should be one open, return false, and keep lostAt() and reason() as they were at the loss. The fourth call succeeds, and the reported gap must run from the loss to three seconds later. That also guards against a failed try moving the start of the gap, which would put a wrong time in the logs.

Stopping also needs a check against the timer. A reconnect with a 30 ms interval is stopped right after the loss, and two pauses follow, one with the device away and one with it back. The first pause is the one only attempts can judge, because a failed open changes neither openCount nor isOpen(). The second confirms that the return of the device does not reopen the port.

A second loss is the remaining case on this side. The object is reused for every loss in a session, so stale state from the first gap is a natural risk. The test loses the port, gets it back after two seconds, loses it again five seconds later and expects the second lost() to carry its own time and reason. One change must then cause exactly one try, which would expose handlers connected anew at each loss. The second reconnected() must span four seconds, and openCount ends at 3: the fixture and two returns.

The controller tests use PortFixture, whose port is a plain FakeSerialPort member, so the counting subclass cannot go there without touching the fixture header. The fake offers another trace, though: every refused open writes its error text, and nothing in the fake clears it. If a test clears port.error first, an empty text afterwards means no open was refused, and a text means one was.

I use this in the toggle and the close with drain, where the device is away and a stray try would necessarily fail. There openCount cannot tell the difference, although the toggle test already compares it. In the ensureOpen() case it works the other way: the error is empty before the call and must read "Port not found: Com1" after it, so the message the user sees comes from a fresh try and not from an old text.

Two further controller cases concern the timer. In one, the interval is shortened while reconnecting is under way. QTimer::setInterval restarts a running timer with the new interval, so setRetryInterval(30) takes effect at once. Retries then fail without a prompt, and the port comes back by itself with exactly one more open. In the other, the operator toggles the port closed, the device returns, and the port must still be closed after several intervals. The fixture comment says that only the calls in each test can reopen the port, so it has to mention that a test may shorten the interval.

I leave a few things out deliberately. I do not assert what tryNow() does when no loss is pending, nor what lostAt() and reason() return after the reconnect has ended, because the header does not settle either. I also do not assert indicators after a timed return through the controller, since how they follow there still has to be checked. The pauses add roughly half a second to the run, which seems a fair price for checks that can actually fail.

@@ -24,6 +24,18 @@
     void stop() override { watched.clear(); }
     void fire() { emit changed(); }
     QString watched;
+};
+
+// openCount of the in-memory port counts only the opens that succeed. attempts counts every call
+// of open, so tests also see the tries that fail and those made on a port that is open already.
+class CountingSerialPort : public FakeSerialPort {
+public:
+    bool open() override
+    {
+        ++attempts;
+        return FakeSerialPort::open();
+    }
+    int attempts = 0;
 };
 
 // The raw watcher pointer is taken before ownership moves into PortReconnect and stays valid while
@@ -41,7 +53,14 @@
         port.open();
     }
 
-    FakeSerialPort port;
+    // The device goes away: opens fail from here on, and the port reports the loss.
+    void unplug(const QString& reason)
+    {
+        port.failOpen = true;
+        port.vanish(reason);
+    }
+
+    CountingSerialPort port;
     FakeClock clock;
     FakePathWatcher* watcher = nullptr;
     std::unique_ptr<PortReconnect> reconnect;
@@ -62,10 +81,14 @@
     EXPECT_EQ(lost.at(0).at(0).toDateTime(), lostAt);
     EXPECT_EQ(lost.at(0).at(1).toString(), "Com1 (/dev/ttyUSB0): Input/output error");
 
-    // Something changed in the directory, but the device is not back: nothing said, still trying.
-    watcher->fire();
+    // Something changed in the directory, but the device is not back: one try, nothing said, and
+    // the path is still watched.
+    const int beforeChange = port.attempts;
+    watcher->fire();
+    EXPECT_EQ(port.attempts, beforeChange + 1);
     EXPECT_TRUE(reconnect->active());
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(watcher->watched, port.path);
     EXPECT_EQ(back.count(), 0);
 
     // Seven seconds pass before the device returns, so reconnected reports lostAt and lostAt plus
@@ -83,9 +106,19 @@
     // The settings the port had are the ones it opens with: nothing here changes them.
     EXPECT_EQ(port.settingsText, "9600,N,8,1");
 
-    // Once reconnected the watcher is stopped, so a further change opens nothing.
-    watcher->fire();
+    // Once reconnected, a further change does not even try the port. openCount alone would not
+    // tell: an open port refuses a second open without counting it.
+    const int afterReturn = port.attempts;
+    watcher->fire();
+    EXPECT_EQ(port.attempts, afterReturn);
     EXPECT_EQ(port.openCount, 2);
+
+    // Nor does a change open the port again after it was closed on purpose.
+    port.close();
+    watcher->fire();
+    EXPECT_EQ(port.attempts, afterReturn);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(reconnect->active());
 }
 
 TEST_F(ReconnectTest, ASlowRetryReopensWhenNoChangeIsSeen)
@@ -95,16 +128,24 @@
     QSignalSpy back(reconnect.get(), &PortReconnect::reconnected);
     port.failOpen = true;
     port.vanish("gone");
-    // Several timed attempts fail during the pause, so the open count is read only afterwards.
+    const int opens = port.openCount;
+    const int atLoss = port.attempts;
+    // Timed tries fail during the pause. They show in attempts only, not in openCount.
     pauseEvents(100);
     EXPECT_TRUE(reconnect->active());
-    const int attempts = port.openCount;
+    EXPECT_GT(port.attempts, atLoss);
+    EXPECT_EQ(port.openCount, opens);
+    EXPECT_EQ(back.count(), 0);
     port.failOpen = false;
     EXPECT_TRUE(waitUntil(
         reconnect.get(), &PortReconnect::reconnected, [&] { return port.isOpen(); }, 2000));
     EXPECT_EQ(back.count(), 1);
-    // Exactly one more open: the successful one ends the retries.
-    EXPECT_EQ(port.openCount, attempts + 1);
+    // Exactly one more open, and it ends the retries: more intervals pass without a try.
+    EXPECT_EQ(port.openCount, opens + 1);
+    const int atReturn = port.attempts;
+    pauseEvents(100);
+    EXPECT_EQ(port.attempts, atReturn);
+    EXPECT_EQ(back.count(), 1);
 }
 
 TEST_F(ReconnectTest, StoppingEndsItAndOnlyALossStartsIt)
@@ -134,6 +175,81 @@
     // A second stop while inactive emits no further stopped.
     reconnect->stop();
     EXPECT_EQ(stopped.count(), 1);
+}
+
+TEST_F(ReconnectTest, StoppingEndsTheTimedRetries)
+{
+    reconnect->setRetryInterval(30);
+    unplug("gone");
+    reconnect->stop();
+    const int atStop = port.attempts;
+    // Several intervals pass, first with the device away, then with the device back.
+    pauseEvents(100);
+    EXPECT_EQ(port.attempts, atStop);
+    port.failOpen = false;
+    pauseEvents(100);
+    EXPECT_EQ(port.attempts, atStop);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ReconnectTest, TryNowTellsWhetherThePortIsOpenAndKeepsTheLoss)
+{
+    QSignalSpy back(reconnect.get(), &PortReconnect::reconnected);
+    const QDateTime lostAt = clock.now();
+    unplug("Input/output error");
+    // Each failed try is one open, says nothing and keeps the time and the reason of the loss.
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(1000);
+        const int before = port.attempts;
+        EXPECT_FALSE(reconnect->tryNow());
+        EXPECT_EQ(port.attempts, before + 1);
+        EXPECT_TRUE(reconnect->active());
+        EXPECT_EQ(reconnect->lostAt(), lostAt);
+        EXPECT_EQ(reconnect->reason(), "Input/output error");
+        EXPECT_EQ(back.count(), 0);
+    }
+
+    port.failOpen = false;
+    EXPECT_TRUE(reconnect->tryNow());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(reconnect->active());
+    // reconnected was emitted before tryNow returned, and the gap covers all three seconds.
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0).at(0).toDateTime(), lostAt);
+    EXPECT_EQ(back.at(0).at(1).toDateTime(), lostAt.addMSecs(3000));
+}
+
+TEST_F(ReconnectTest, EachLossIsAGapOfItsOwn)
+{
+    QSignalSpy lost(reconnect.get(), &PortReconnect::lost);
+    QSignalSpy back(reconnect.get(), &PortReconnect::reconnected);
+    unplug("first");
+    clock.advanceMs(2000);
+    port.failOpen = false;
+    watcher->fire();
+    ASSERT_TRUE(port.isOpen());
+
+    // The second loss has its own time and reason, and the path is watched again.
+    clock.advanceMs(5000);
+    const QDateTime secondLoss = clock.now();
+    unplug("second");
+    ASSERT_TRUE(reconnect->active());
+    EXPECT_EQ(watcher->watched, port.path);
+    ASSERT_EQ(lost.count(), 2);
+    EXPECT_EQ(lost.at(1).at(0).toDateTime(), secondLoss);
+    EXPECT_EQ(lost.at(1).at(1).toString(), "second");
+
+    // One change is still one try, also the second time round.
+    const int before = port.attempts;
+    watcher->fire();
+    EXPECT_EQ(port.attempts, before + 1);
+    clock.advanceMs(4000);
+    port.failOpen = false;
+    watcher->fire();
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.at(1).at(0).toDateTime(), secondLoss);
+    EXPECT_EQ(back.at(1).at(1).toDateTime(), secondLoss.addMSecs(4000));
+    EXPECT_EQ(port.openCount, 3);
 }
 
 TEST(GapLine, SaysWhenTheLineWentAndCameBackOrThePortWasClosed)
@@ -176,7 +292,8 @@
 protected:
     ControllerReconnectTest()
     {
-        // A one-minute retry means only the calls in each test can reopen the port.
+        // A one-minute retry means only the calls in each test can reopen the port, unless the
+        // test shortens it.
         controller.reconnect().setRetryInterval(60000);
         controller.toggleOpen();
         // Cleared after the open so tests see only what the loss and later calls emit.
@@ -198,12 +315,16 @@
 TEST_F(ControllerReconnectTest, TheToggleAndTheCloseWithDrainEndTheReconnecting)
 {
     const int opens = port.openCount;
+    // A refused open leaves its text in the port's error and does not count in openCount. Cleared
+    // here, the error stays empty as long as the absent device is not tried.
+    port.error.clear();
     // Toggling while reconnecting counts as closing: reconnecting ends, nothing is opened and
     // nothing is asked.
     EXPECT_TRUE(controller.toggleOpen());
     EXPECT_FALSE(controller.reconnecting());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.openCount, opens);
+    EXPECT_TRUE(port.error.isEmpty());
     EXPECT_TRUE(prompts.asked.empty());
 
     // These toggles reopen the port so a second loss can be checked against closeWithDrain.
@@ -213,7 +334,10 @@
     port.failOpen = true;
     port.vanish("gone");
     ASSERT_TRUE(controller.reconnecting());
+    port.error.clear();
     EXPECT_TRUE(controller.closeWithDrain());
+    EXPECT_TRUE(port.error.isEmpty()); // the device was not tried
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(controller.reconnecting());
 }
 
@@ -222,7 +346,10 @@
     // ensureOpen tries the device at once. On failure it shows the message and leaves reconnecting
     // running; on success it ends reconnecting and restores the indicators, settings panel and
     // Timer1.
+    // The error is empty before the call, so the text after it comes from a try of its own.
+    port.error.clear();
     EXPECT_FALSE(controller.ensureOpen());
+    EXPECT_EQ(port.error, "Port not found: Com1");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Port not found: Com1");
     EXPECT_TRUE(controller.reconnecting());
@@ -234,6 +361,38 @@
     EXPECT_TRUE(timer1()->isActive());
 }
 
+TEST_F(ControllerReconnectTest, TimedRetriesAskNothingAndReopenThePort)
+{
+    const int opens = port.openCount;
+    port.error.clear();
+    controller.reconnect().setRetryInterval(30);
+    pauseEvents(100);
+    // The port refused the retries, and the user was not asked about them.
+    EXPECT_EQ(port.error, "Port not found: Com1");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(controller.reconnecting());
+
+    port.failOpen = false;
+    EXPECT_TRUE(waitUntil(
+        &controller.reconnect(), &PortReconnect::reconnected, [&] { return port.isOpen(); }, 2000));
+    EXPECT_FALSE(controller.reconnecting());
+    EXPECT_EQ(port.openCount, opens + 1);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(ControllerReconnectTest, ADeviceBackAfterTheToggleIsLeftClosed)
+{
+    const int opens = port.openCount;
+    controller.reconnect().setRetryInterval(30);
+    EXPECT_TRUE(controller.toggleOpen());
+    port.failOpen = false;
+    // Several retry intervals pass with the device there to be opened.
+    pauseEvents(100);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openCount, opens);
+    EXPECT_FALSE(controller.reconnecting());
+}
+
 TEST_F(ControllerReconnectTest, APortChangedMeanwhileOpensInItsPlace)
 {
     PropertiesChoice choice = controller.currentChoice();
